The edge tests mostly check text and say little about what an edge holds. An edge built from two states and a label is never asked for those diagrams, the epistemic case uses one state for both ends, and the second agent name is unchecked. Setting the target, its id or the label is not tested, and neither are the graph lines and keys of four of the six joint actions. Please cover these, including that edges keep their diagrams when the caller's handles change, and that a temporal edge's written forms follow its setters.

The loop in GraphLinesAndKeys builds an edge from s0, s1 and a label, asks isTemporal, and then looks only at the written lines and the key. If a constructor stored the target state in the source slot, nothing in those lines would notice, because a graph line and a key carry ids and action names but no state. The diagrams are the part of an edge that the text hides, so they need a check of their own.

EpistemicEdges has a sharper form of the same weakness. Both edges there take &s as source and &s as target, with ids 4 and 5. Even a check on the diagrams would be blind to swapped ends, since both ends are the state {false, false}. The test also reads getEpistemic1 on the edge called one, while the edge called two, which carries "A" and "B", is asked neither for its names nor whether it is temporal.

DefaultEdge shows the setter side. It calls setfrom and setfromid and reads both values back, then stops. The declarations of transition offer setto, settoid and setlabel as well, and they say that each diagram setter takes over the given diagram and releases the one held before. Three near-identical setters are a natural place for a copy-and-paste slip, such as a setto that writes the source, so the target and the label deserve the same treatment as the source.

I want one helper in the fixture, because the same five facts come up in every one of these tests: two ids and three diagrams. expect_parts takes the edge and the expected values, compares the ids, and then walks over the three diagrams. Spelling out the comparisons in each test would bury the point of the test, and it would invite leaving one part out in some of them.

For each diagram the helper makes three checks. The held pointer must not be null, and this one is an ASSERT so that the dereference after it is safe. The held pointer must differ from the address of the expected handle, and the two handles must denote the same function. BDD's operator== compares functions, so equality does not depend on how either diagram was built. The part name is streamed into each message, because otherwise a failure would not say which of the three diagrams is wrong.

The pointer comparison is worth having because the constructors are declared to copy the diagrams into handles of their own. Where the test passes &s0 to the constructor and s0 to expect_parts, an edge that merely stored the caller's pointer would fail. For the setters the comparison holds trivially, since the test hands over a new BDD(...) and keeps its own handle for the comparison. I do not require the edge to hold the exact pointer given to a setter, because taking over the diagram is the promise that matters here.

Different addresses alone do not show that an edge is independent in use, so a separate test states it directly. It builds a temporal edge, an edge with one name and an edge with two names from the handles from, to and joint, and then assigns other functions to those handles. With {false, true}, {true, false} and label "101" given first, the three edges must still hold these after the handles move to {true, true}, {false, false} and label "000". This covers the three constructors that take diagrams.

For the epistemic edges I give the target its own state, t = {true, false}, and keep s = {false, false} as the source. Suppose a constructor swapped its ends. With the present arguments both slots hold {false, false}, so the swap cannot be seen by any comparison. With s and t apart, getfrom would return {true, false} where expect_parts expects {false, false}, and the test fails. The expected dotted lines need no change, because they contain only the ids and the names.

The table in GraphLinesAndKeys has rows for "000", "110" and "011", and the last of these names no action for B. That leaves four valid joint actions out, and B's action d appears in none of the rows. The first character is A's bit and the other two are B's code, so "001" gives a and d, "010" gives a and e, "100" gives b and c, and "101" gives b and d. For "001" with ids 3 and 12 the line is "    3 -> 12[label=\"<a;d>\"]\n" and the key is "a;d;3->12".

The ids in those rows are chosen with some care. The row "001" uses 3 and 12, the reverse of the ids in the "110" row, so a line that sorted its ids would be caught. The row "101" uses 5 twice and gives a self-loop with a valid action. As the loop now covers seven rows and calls a helper, I put a SCOPED_TRACE with the bits into it, so that a failure inside expect_parts names its row.

In DefaultEdge I keep the existing checks and carry on from them. After setfromid(7) the target id must still be -1, which separates the two id setters. Then the target becomes {false, true} with id 8 and the label becomes "010", and expect_parts confirms all parts at once, including that the source is still s with id 7. The line without label then reads "    7 -> 8;\n". I do not say what isTemporal returns for a default edge that receives a label, because the declarations leave that open.

The other case for setters is an edge that already holds diagrams, since there the setters replace something. The new test starts from the edge 0 -> 1 with label "000", whose key is "a;c;0->1". It moves the source to {true, false} with id 1, the target to {true, true} with id 2, and the label to "110". Afterwards the key must be "b;e;1->2" and the graph line must show <b;e>, so a value remembered from construction would show up.

In the same test I write out the console and XML texts in full instead of comparing them with those of a freshly built edge. Such a comparison would be shorter, but it would pass if both edges were wrong in the same way. The literal text shows that u is true at both ends and that v goes from false to true, so each state block can be checked by eye. The XML has no action in it, so there the new label only shows up in the console form.

One promise remains outside these checks: that a setter releases the diagram held before. Nothing in the public interface reveals a leaked handle, so that would need a leak checker, and I leave it alone. Everything here uses accessors and setters that transition already declares, so the program itself does not change. I also widen the opening comment, because the tests now cover the parts an edge holds as well as its texts.

@@ -1,4 +1,4 @@
-// Edges of an explicit state graph: graph lines, keys, console and XML forms.
+// Edges of an explicit state graph: the parts they hold, graph lines, keys, console and XML forms.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,6 +67,24 @@
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Checks the ids, both end states and the label that `edge` holds. The diagrams are compared as
+  // functions, and each handle must be the edge's own, not the one passed here.
+  static void expect_parts(const transition& edge, int fromid, const BDD& from, int toid, const BDD& to,
+                           const BDD& joint) {
+    EXPECT_EQ(edge.getfromid(), fromid);
+    EXPECT_EQ(edge.gettoid(), toid);
+    struct part {
+      std::string what;
+      const BDD *held, *given;
+    };
+    const std::vector<part> parts = {
+        {"from", edge.getfrom(), &from}, {"to", edge.getto(), &to}, {"label", edge.getlabel(), &joint}};
+    for (const part& p : parts) {
+      ASSERT_TRUE(p.held != nullptr) << p.what;
+      EXPECT_TRUE(p.held != p.given) << p.what;
+      EXPECT_TRUE(*p.held == *p.given) << p.what;
+    }
+  }
   scratch_dir scratch;
   name_pool name;
   std::vector<basic_agent*>* saved_agents;
@@ -85,6 +103,11 @@
   const std::vector<edge_case> cases = {
       {"000", 0, 1, "    0 -> 1[label=\"<a;c>\"]\n", "a;c;0->1"},
       {"110", 12, 3, "    12 -> 3[label=\"<b;e>\"]\n", "b;e;12->3"},
+      // The four other joint actions.
+      {"001", 3, 12, "    3 -> 12[label=\"<a;d>\"]\n", "a;d;3->12"},
+      {"010", 1, 0, "    1 -> 0[label=\"<a;e>\"]\n", "a;e;1->0"},
+      {"100", 0, 1, "    0 -> 1[label=\"<b;c>\"]\n", "b;c;0->1"},
+      {"101", 5, 5, "    5 -> 5[label=\"<b;d>\"]\n", "b;d;5->5"},
       // B's code 11 names no action: A's name keeps its ";".
       {"011", 2, 2, "    2 -> 2[label=\"<a;>\"]\n", "a;;2->2"},
   };
@@ -93,7 +116,9 @@
     // An edge built with an action label is temporal. Its graph line puts the action names, joined
     // by ';', inside <...>, and its key appends from->to after them.
     transition edge(&s0, c.from, &s1, c.to, &l);
+    SCOPED_TRACE("action bits " + c.bits);
     EXPECT_TRUE(edge.isTemporal());
+    expect_parts(edge, c.from, s0, c.to, s1, l);
     EXPECT_EQ(written([&](std::ofstream* out) { edge.to_str(out, &dd->a()); }), c.line);
     EXPECT_EQ(edge.index_to_string(&dd->a()), c.key);
     // Without a label, the line ends in ';' after the two ids.
@@ -103,13 +128,19 @@
 }
 
 TEST_F(Edges, EpistemicEdges) {
-  BDD s = dd->state({false, false}), l = label("000");
+  // The two ends differ, so that swapped ends would show.
+  BDD s = dd->state({false, false}), t = dd->state({true, false}), l = label("000");
   // Edges built with one or two agent names are epistemic: they are drawn dotted with no arrowhead
   // and labelled with the names joined by ", ".
-  transition one(&s, 4, &s, 5, "A", &l);
-  transition two(&s, 4, &s, 5, "A", "B", &l);
+  transition one(&s, 4, &t, 5, "A", &l);
+  transition two(&s, 4, &t, 5, "A", "B", &l);
   EXPECT_FALSE(one.isTemporal());
+  EXPECT_FALSE(two.isTemporal());
   EXPECT_EQ(one.getEpistemic1(), "A");
+  EXPECT_EQ(two.getEpistemic1(), "A");
+  EXPECT_EQ(two.getEpistemic2(), "B");
+  expect_parts(one, 4, s, 5, t, l);
+  expect_parts(two, 4, s, 5, t, l);
   EXPECT_EQ(written([&](std::ofstream* out) { one.to_str(out, &dd->a()); }),
             "    4 -> 5[label=\"A\", arrowhead=none, style=dotted]\n");
   EXPECT_EQ(written([&](std::ofstream* out) { two.to_str(out, &dd->a()); }),
@@ -129,6 +160,14 @@
   edge.setfromid(7);
   EXPECT_TRUE(*edge.getfrom() == s);
   EXPECT_EQ(edge.getfromid(), 7);
+  EXPECT_EQ(edge.gettoid(), -1);
+  // The target and the label are filled in the same way and leave the source as it is.
+  BDD t = dd->state({false, true}), l = label("010");
+  edge.setto(new BDD(t));
+  edge.settoid(8);
+  edge.setlabel(new BDD(l));
+  expect_parts(edge, 7, s, 8, t, l);
+  EXPECT_EQ(written([&](std::ofstream* out) { edge.to_str_nolabel(out); }), "    7 -> 8;\n");
 }
 
 TEST_F(Edges, ConsoleAndXmlForms) {
@@ -177,4 +216,61 @@
             "  </transition>\n");
 }
 
+TEST_F(Edges, HoldsCopiesOfTheGivenDiagrams) {
+  const BDD s0 = dd->state({false, true}), s1 = dd->state({true, false}), l = label("101");
+  BDD from = s0, to = s1, joint = l;
+  transition temporal(&from, 0, &to, 1, &joint);
+  transition one(&from, 0, &to, 1, "A", &joint);
+  transition two(&from, 0, &to, 1, "A", "B", &joint);
+  // The caller's handles take other functions; the edges keep the ones they were given.
+  from = dd->state({true, true});
+  to = dd->state({false, false});
+  joint = label("000");
+  for (const transition* edge : {&temporal, &one, &two}) expect_parts(*edge, 0, s0, 1, s1, l);
+}
+
+TEST_F(Edges, SettersChangeTheWrittenForms) {
+  BDD s0 = dd->state({false, true}), s1 = dd->state({true, false}), s2 = dd->state({true, true});
+  BDD l0 = label("000"), l1 = label("110");
+  transition edge(&s0, 0, &s1, 1, &l0);
+  EXPECT_EQ(edge.index_to_string(&dd->a()), "a;c;0->1");
+  // Here the setters replace diagrams the edge already holds, and it stays temporal.
+  edge.setfrom(new BDD(s1));
+  edge.setfromid(1);
+  edge.setto(new BDD(s2));
+  edge.settoid(2);
+  edge.setlabel(new BDD(l1));
+  EXPECT_TRUE(edge.isTemporal());
+  expect_parts(edge, 1, s1, 2, s2, l1);
+  EXPECT_EQ(edge.index_to_string(&dd->a()), "b;e;1->2");
+  EXPECT_EQ(written([&](std::ofstream* out) { edge.to_str(out, &dd->a()); }),
+            "    1 -> 2[label=\"<b;e>\"]\n");
+  testing::internal::CaptureStdout();
+  edge.print(&dd->v(), &dd->a());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "------- Transition --------\n"
+            " From (id): 1\n"
+            "    Agent A\n  u = true\n"
+            "    Agent B\n  v = false\n"
+            " To (id): 2\n"
+            "    Agent A\n  u = true\n"
+            "    Agent B\n  v = true\n"
+            " Joint action: \n"
+            "A : b; B : e\n"
+            "---------------------------\n");
+  EXPECT_EQ(written([&](std::ofstream* out) { edge.printXML(out, &dd->v()); }),
+            "  <transition>\n"
+            "    <from-id>1</from-id>\n"
+            "    <to-id>2</to-id>\n"
+            "    <from>\n"
+            "      <agent name=\"A\">\n        <variable name=\"u\">true</variable>\n      </agent>\n"
+            "      <agent name=\"B\">\n        <variable name=\"v\">false</variable>\n      </agent>\n"
+            "    </from>\n"
+            "    <to>\n"
+            "      <agent name=\"A\">\n        <variable name=\"u\">true</variable>\n      </agent>\n"
+            "      <agent name=\"B\">\n        <variable name=\"v\">true</variable>\n      </agent>\n"
+            "    </to>\n"
+            "  </transition>\n");
+}
+
 }  // namespace
